When a results sheet looks wrong, the layout code gives no clue why. Numbers too wide for their cell, values outside the caller's buffer, texts with no room, too few format codes and a table wider than the screen or page all pass without a word.

Please let a developer set the environment variable `QEX_SHEET_TRACE` to a file name and find there what each layout was asked for, what it settled on, and which of these conditions it met. The screen, the cell texts and the layout must stay as they are, with or without the variable.

The layout code makes many decisions on the caller's behalf and reports none of them. A caller passes wanted columns, widths and rows, and the results go into `ResultsSheet` after several clamps. If a module's table then comes out with one column, a cut title or a cell of stars, I can only rebuild the arithmetic by hand or step through it in a debugger. The inputs and the outcome are both at hand inside these functions, so this is the right place to write them down.

The worst case is a bad buffer. `fetch_cell_single` checks the position with `fits` and returns `MISSING_SINGLE_BITS` when the cell lies outside. That is a safe answer, but it makes a caller's wrong dimension look exactly like missing data. In `lay_out_numbers` an empty `text` span leads to a plain `continue`, so a text buffer that is too small leaves cells unformatted, again without a trace of the reason.

The formatter already tells us when a number does not fit. `format_real_text` returns `FORMAT_FILLED` for a missing pattern or a field of stars, but both calls in `lay_out_numbers` discard the result. I keep it and combine it with the missing test, so that only a present number that became stars is counted. In the whole-number branch `present` is already known. In the other branch I call `missing_display_code(v)`, and only after the result was `FORMAT_FILLED`, so an ordinary number costs one comparison more.

The trace has to go to a file. The sheet fills the whole screen, so lines on standard error would probably land in the middle of the table that someone is trying to inspect. Asserts are the other obvious tool, but they would turn inputs that are tolerated today into aborts, and some callers may well rely on that tolerance. A trace that is off by default changes nothing for them.

`sheet_trace` therefore reads `QEX_SHEET_TRACE` once, at its first use, and opens the named file for appending. It returns null when the variable is unset or empty, or when the file cannot be opened. A failed open is deliberately quiet, because a diagnostic aid should not disturb the screen or stop the sheet. The file is unbuffered, so the last lines are there even if the program crashes soon afterwards. It stays open until the program ends, which is acceptable for a single handle.

I considered keeping the diagnostics in `ResultsSheet`, where the drawing code could read them. That would need new fields in a shared header, and the record keeps only the latest layout. An appended file keeps the sequence of several tables, which is more useful when one module shows them one after another. It also keeps the whole change inside this file, and no signature changes.

`lay_out_sheet` writes two lines: the widths and columns it was asked for, and what it settled on, including the base cell width, the title position and the span. Two further lines appear only when the result does not really fit. One is for a span beyond `SHEET_MAX_SPAN`, the other for a page too narrow for even one table column. The second condition matters because the present `std::max(1, ...)` around the page division hides that case completely.

Take a label width `L` of 70, a cell width `W` of 12 and a `PrintLayout.page_width` of 79. The page has 79 - 72 = 7 columns left and one table column needs 13, so the division gives 0 and `print_block_cols` is raised to 1. Today nothing distinguishes this from a page that takes exactly one column. With the trace on, 7 is less than 13, so the file says that one column does not fit the page width of 79. The stored `print_block_cols` is 1 in both cases.

`fit_sheet_rows` gets its own line, since it is also called by itself when the rows have to be fitted again. The line gives the rows wanted, the table's rows, the screen rows, and the visible rows with the top row. With 15 rows wanted, 20 rows in the table and 25 screen rows, `vr` is 15 and `top_row` is 1, and the trace states just that. Since `lay_out_sheet` calls this function last, the row line follows the width lines naturally.

At the start of `lay_out_numbers` I write the dimensions, the number width and the options. Two conditions that concern the whole table belong there too. When `rows` exceeds `leading_dim`, the later rows of a column are really the first cells of the next one, and the result looks plausible but wrong. When `SHEET_COLUMN_FORMATS` is set and `format_codes` is shorter than the table, the remaining columns get code 0, and the trace says how many codes there were.

Each column then gets one line with its code, its magnitude and its decimals. The magnitude is the counted one, in which a negative number weighs ten times its size, so -12 appears as 120. For a negative code I print 0 decimals, because the computed `decimals` is not used for a whole-number column. A column with code -100 or less is not formatted at all, so it gets a short line saying that its texts are left as they are. The lines run from the last column to the first, as the loop does.

Consider a column of code -3 in a number width of 8 that holds 12345. The field is three characters wide, so the formatter fills it with stars. The present lines drop that result and the user sees stars with no explanation. The new lines count it, and the trace reports one number too wide for 3 characters, which points at the format code and not at the cell width. For code 0 the same line gives the full number width.

For values outside the buffer I do not want to burden every fetch. `count_cells_outside` walks the rows again with the same `cell_offset` and `fits`, and it runs only when the trace is open. With 4-byte cells, 10 rows in one column and a buffer of 20 bytes, rows 6 to 10 do not fit. The sheet treats them as missing, and the trace reports 5 values outside the value buffer. The skipped texts are counted directly in the loop, because the empty span covers both a full buffer and a number width of zero.

Tests should first pin down that nothing changes while the variable is unset, and the existing layout checks probably cover that already. A trace test has to set the variable before the first layout call in its process, since the name is read only once. It should then check the file for the stars line, the outside-values line and the format-code line, and compare the cell texts with those of an untraced run. A missing value should be included to show that it is not counted as stars.

@@ -2,6 +2,8 @@
 // the decimals of each column so that its largest value fits the cell.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/progress_box.h"
 #include "frame/screen_attributes.h"
@@ -46,6 +48,30 @@
 // counts as 120, as wide as "-12". The floor of 1 covers small negatives such as -0.05.
 double counted_magnitude(double x) {
   return x < 0 ? std::max(1.0, -10.0 * x) : x;
+}
+
+// The trace of the layout, for finding out why a sheet looks as it does: the file named by the
+// environment variable QEX_SHEET_TRACE, opened for appending at the first use. Null when the
+// variable is unset or empty, or when the file cannot be opened. It is a file because the sheet
+// takes the whole screen, and unbuffered so that its last lines survive a crash.
+std::FILE* sheet_trace() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("QEX_SHEET_TRACE");
+    std::FILE* f = name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+    if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+  }();
+  return file;
+}
+
+// The rows of a column whose cell of `size` bytes lies outside the buffer. Only the trace asks for
+// it: the fetches take such a cell as missing.
+int count_cells_outside(std::span<const uint8_t> cells, int leading_dim, int rows, int column, size_t size) {
+  int n = 0;
+  for (int r = 1; r <= rows; ++r) {
+    if (!fits(cells, cell_offset(leading_dim, r, column, size), size)) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -168,6 +194,21 @@
   }
   s.print_block_cols =
       static_cast<int16_t>(std::max(1, std::min((PrintLayout.page_width - (L + 2)) / (W + 1), columns)));
+  if (std::FILE* trace = sheet_trace()) {
+    std::fprintf(trace,
+                 "sheet: asked for %d of %d columns, label %d, cell %d, title %d, row names %d, "
+                 "column names %d, numbers %d\n",
+                 columns_wanted, columns, label_width, cell_width, title_width, row_name_length,
+                 column_name_length, number_width);
+    std::fprintf(trace,
+                 "sheet: got %d columns, label %d, cell %d (base %d), title %d (shown %d at %d), "
+                 "left %d, span %d, %d columns per page\n",
+                 V, L, W, base, T, s.title_shown, s.title_column, s.left_col, span, s.print_block_cols);
+    if (span > SHEET_MAX_SPAN)
+      std::fprintf(trace, "  the span is wider than the %d columns of the screen\n", SHEET_MAX_SPAN);
+    if (PrintLayout.page_width - (L + 2) < W + 1)
+      std::fprintf(trace, "  one column does not fit the page width %d\n", PrintLayout.page_width);
+  }
   fit_sheet_rows(rows_wanted, rows);
 }
 
@@ -181,6 +222,9 @@
   vr = std::max(1, std::min(vr, n - 9));
   s.visible_rows = static_cast<int16_t>(vr);
   s.top_row = static_cast<int16_t>(std::max(1, 8 - vr / 2));
+  if (std::FILE* trace = sheet_trace())
+    std::fprintf(trace, "sheet: asked for %d of %d rows on %d screen rows, got %d from row %d\n", rows_wanted,
+                 rows, n, vr, s.top_row);
 }
 
 void lay_out_numbers(std::span<const uint8_t> cell_values, std::span<uint8_t> cell_texts,
@@ -189,6 +233,16 @@
   const bool doubles = (options & SHEET_DOUBLE_CELLS) != 0;
   const bool use_codes = (options & SHEET_COLUMN_FORMATS) != 0;
   const int limit = doubles ? 14 : 7;
+  std::FILE* const trace = sheet_trace();
+  if (trace != nullptr) {
+    std::fprintf(trace, "numbers: %d rows, %d columns, leading dimension %d, width %d, options %04X\n", rows,
+                 columns, leading_dim, number_width, static_cast<unsigned>(options));
+    if (rows > leading_dim)
+      std::fprintf(trace, "  the rows past the leading dimension are cells of the next column\n");
+    if (use_codes && format_codes.size() < static_cast<size_t>(std::max(columns, 0)))
+      std::fprintf(trace, "  only %zu format codes, the columns after them get code 0\n",
+                   format_codes.size());
+  }
   open_progress_box(columns);
   int done = 0;
   for (int c = columns; c >= 1; --c) {
@@ -203,9 +257,15 @@
                                : column_magnitude_single(cell_values, leading_dim, rows, c);
       int decimals = column_decimals(m, number_width);
       if (code > 0) decimals = std::min(decimals, code);
+      // Counted for the trace: present numbers that became stars, and cells without a text.
+      int stars = 0;
+      int skipped = 0;
       for (int r = 1; r <= rows; ++r) {
         std::span<uint8_t> text = cell_text(cell_texts, leading_dim, number_width, r, c);
-        if (text.empty()) continue;
+        if (text.empty()) {
+          ++skipped;
+          continue;
+        }
         const double v = doubles ? fetch_cell_double(cell_values, leading_dim, r, c)
                                  : widen_single_value(fetch_cell_single(cell_values, leading_dim, r, c));
         int16_t column = 1;
@@ -216,7 +276,7 @@
           const bool present = missing_display_code(v) == 0;
           set_number_format(F_WHOLE, w, 0, text, column, limit);
           // Only present values are rounded; a missing one is passed on unchanged.
-          format_real_text(present ? std::round(v) : v);
+          if (format_real_text(present ? std::round(v) : v) == FORMAT_FILLED && present) ++stars;
           const uint8_t rest =
               missing_display_code(v) == 4 ? PrintFrameChars.bytes[PRINT_FRAME_HORIZONTAL] : ' ';
           // w is capped at number_width, so the fill cannot start past the end of the text. Code
@@ -224,9 +284,23 @@
           std::fill(text.begin() + w, text.end(), rest);
         } else {
           set_number_format(0, number_width, decimals, text, column, limit);
-          format_real_text(v);
+          if (format_real_text(v) == FORMAT_FILLED && missing_display_code(v) == 0) ++stars;
         }
       }
+      if (trace != nullptr) {
+        std::fprintf(trace, "  column %d: code %d, magnitude %g, decimals %d\n", c, code, m,
+                     code < 0 ? 0 : decimals);
+        if (stars > 0)
+          std::fprintf(trace, "    %d numbers too wide for %d characters, shown as stars\n", stars,
+                       code < 0 ? std::min(-code, number_width) : number_width);
+        if (skipped > 0)
+          std::fprintf(trace, "    %d texts skipped, outside the text buffer or without a width\n", skipped);
+        const int outside = count_cells_outside(cell_values, leading_dim, rows, c, doubles ? 8 : 4);
+        if (outside > 0)
+          std::fprintf(trace, "    %d values outside the value buffer, read as missing\n", outside);
+      }
+    } else if (trace != nullptr) {
+      std::fprintf(trace, "  column %d: code %d, texts left as they are\n", c, code);
     }
     update_progress(++done);
   }
